The hub road test plays the game twice, and both plays spell out the same opening steps, the same closing tap, the same request to save the end state and the same checks that the battle of scene 0 and task 0 is on. A change to the title or to the saved state therefore has to be made twice, and the few steps that belong to the map are hard to pick out. Each shared part should be stated once, while both starts get the same input and options and keep their present checks. A failed battle check should still say which start it concerns.

The test drives the binary through two starts on one data dir. Both scripts begin with `kToMenu` followed by `+5 key tap 164`, and both end with `+30 key tap 26`. Both calls of `run` also pass `stateOption()`, and after each the test reads `state()`, asserts that it is an object, and compares `scene`, `sceneid` and `taskid` with the same three values. What really differs is the middle of the second script, which waits for `btn_guan1_1` and then works through the map, and the extra check on `isXunBao`.

The cause is that `run` is more general than the test needs. It takes a whole script and an optional string of options, yet the test gives it the same frame of steps and the same option each time. The default of an empty `options` is even a small trap: a run without `stateOption()` leaves `state()` to read a missing file, or the one that an earlier run left behind. Saving the state belongs to every run here, so the fixture should ask for it itself.

I therefore turn `run` into `runFromTitle`, which takes only the steps in between and writes the opening, those steps and the closing tap. The first start has nothing in between, so `steps` defaults to an empty string. The opening wait and tap become `kFromTitle`, and the closing tap becomes `kLastTap`. Both constants have to stand above the class, because a member function defined inside the class cannot use a namespace-scope name that is declared only after it. The comment about the generous wait moves along with the wait that it explains.

The binary must not notice any of this. For the first start, the present script is `wait btn_start 30000`, `+5 key tap 164` and `+30 key tap 26`, each on its own line. With empty `steps`, the new function writes the same three lines. For the second start, the four map steps land between the second and third of those lines, which gives the same seven lines as now. The end of the command line also stays equal: today a space and `--state`, with `state.json` under `dir_`, follow the script path, and the new concatenation produces that same text before the output redirection.

The battle checks go into `expectFirstTaskBattle`. One could instead loop over the two starts, but their store checks differ, and the second depends on the data that the first leaves, so a loop would need a table of special cases. Two visible plays in sequence tell the story better, and a helper removes just the part that is truly equal. The `isXunBao` check stays in the test, because only the second start makes it today, and I have no ground in this code for demanding it of the tutorial battle.

Moving the assertion into a function needs some care. `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test carry on after an unreadable state. Today such a state stops the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. For example, if `state.json` is missing, `state()` parses an empty text without exceptions and gives a discarded value. `is_object()` is then false, and the test ends there, both under the present lines and under the new ones.

The parameter type matters as well. The present checks index a non-const `json`, where a missing key yields null and the comparison simply fails. On a const `json`, the same `[]` with a missing key is not allowed. The helper therefore takes its `json` by value, which keeps an absent `battle` or `taskid` an ordinary failed expectation. The copy costs nothing that matters in a test that launches a whole game.

A shared helper also blurs failure locations, since both starts would report the same line. I pass a short text that the helper hands to `SCOPED_TRACE`, so each failure inside it names the start it belongs to. Putting the trace inside the helper ends it with the call, whereas a trace set in the test body after the first start would also mark the failures of the second. The present message on the second `FightScene` check gives way to this text, which then covers all four checks instead of one.

No new test case is needed, because the test itself is what gets simpler. What it has to pin down stays put: exit status 0 from both starts, an object as state, `FightScene` with `sceneid` 0 and `taskid` 0 each time, and `isXunBao` false after the map. Both runs still write to one `state.json`, as they do now, so the exit status remains the first sign that a start went wrong.

@@ -23,60 +23,63 @@
     return n;
 }
 
+// How every start begins: the title's button appears and is confirmed.
+// Generous: on a loaded machine the title's loading and animations take their frames regardless.
+constexpr const char* kFromTitle = "wait btn_start 30000\n"
+                                   "+5 key tap 164\n";
+// How every start ends.
+constexpr const char* kLastTap = "+30 key tap 26\n";
+
 class HubRoadTest : public ::testing::Test {
 protected:
     HubRoadTest() : dir_(temp_.path()), data_(temp_.file("data")) {}
 
-    int run(const std::string& script, const std::string& options = "") {
+    /// One start, played from the title through `steps` to the last tap; its exit status.
+    int runFromTitle(const std::string& steps = "") {
         const std::string scriptPath = dir_ + "/script.txt";
-        std::ofstream(scriptPath) << script;
+        std::ofstream(scriptPath) << kFromTitle << steps << kLastTap;
         const std::string cmd =
             std::string("SDL_AUDIODRIVER=dummy ") + STONEWAKE_BINARY +
             " --headless --seed 7 --today 20260105 --frames 40000 --exit-at-end --data-dir " + data_ +
-            " --input " + scriptPath + " " + options + " >" + dir_ + "/out.txt 2>&1";
+            " --input " + scriptPath + " --state " + dir_ + "/state.json >" + dir_ + "/out.txt 2>&1";
         return runCommand(cmd);
     }
     std::string log() const { return fileText(data_ + "/stonewake.log"); }
     /// The state the last run wrote at its end (--state).
     json state() const { return json::parse(fileText(dir_ + "/state.json"), nullptr, false); }
-    std::string stateOption() const { return "--state " + dir_ + "/state.json"; }
+    /// That a run ended in the first task's battle; `what` names the run in a failure.
+    /// The state comes by value: [] on a const json must not meet a missing key.
+    static void expectFirstTaskBattle(json s, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(s.is_object());
+        EXPECT_EQ(s["scene"], "FightScene");
+        EXPECT_EQ(s["battle"]["sceneid"], 0);
+        EXPECT_EQ(s["battle"]["taskid"], 0);
+    }
 
     testing_support::TempDir temp_;
     std::string dir_;
     std::string data_;
 };
 
-// Generous: on a loaded machine the title's loading and animations take their frames regardless.
-constexpr const char* kToMenu = "wait btn_start 30000\n";
-
 TEST_F(HubRoadTest, FromTheTitleToTheTutorialBattleThenToTheMapAndItsFirstTask) {
-    ASSERT_EQ(run(std::string(kToMenu) + "+5 key tap 164\n+30 key tap 26\n", stateOption()), 0);
+    ASSERT_EQ(runFromTitle(), 0);
     std::map<std::string, json> keys = dumpStore(data_);
     EXPECT_EQ(keys["UISTAGE"], 1) << "the tutorial battle was played";
-    json s = state();
-    ASSERT_TRUE(s.is_object());
-    EXPECT_EQ(s["scene"], "FightScene");
-    EXPECT_EQ(s["battle"]["sceneid"], 0);
-    EXPECT_EQ(s["battle"]["taskid"], 0);
+    ASSERT_NO_FATAL_FAILURE(expectFirstTaskBattle(state(), "the first start led into the battle"));
 
-    ASSERT_EQ(run(std::string(kToMenu) + "+5 key tap 164\n"
-                                         "wait btn_guan1_1 600\n" // the map, with the login reward over it
-                                         "+90 key tap 6\n"        // granted by now: Back takes it away
-                                         "+40 key tap 29\n"       // down to the tasks
-                                         "+5 key tap 164\n"       // confirm starts the selected one
-                                         "+30 key tap 26\n",
-                  stateOption()),
+    ASSERT_EQ(runFromTitle("wait btn_guan1_1 600\n" // the map, with the login reward over it
+                           "+90 key tap 6\n"        // granted by now: Back takes it away
+                           "+40 key tap 29\n"       // down to the tasks
+                           "+5 key tap 164\n"),     // confirm starts the selected one
               0);
     keys = dumpStore(data_);
     EXPECT_EQ(keys["UISTAGE"], 5) << "a new start finishes the tutorial";
     EXPECT_EQ(keys["LOGINDAYS"], 1);
     EXPECT_EQ(keys["LOGINDATE"], "20260105");
     EXPECT_EQ(count(log(), "oh passlv=0,clv=-1"), 1) << "the map opened on the second start";
-    s = state();
-    ASSERT_TRUE(s.is_object());
-    EXPECT_EQ(s["scene"], "FightScene") << "and started the battle";
-    EXPECT_EQ(s["battle"]["sceneid"], 0);
-    EXPECT_EQ(s["battle"]["taskid"], 0);
+    json s = state();
+    ASSERT_NO_FATAL_FAILURE(expectFirstTaskBattle(s, "the second start's map started the battle"));
     EXPECT_EQ(s["battle"]["isXunBao"], false);
 }
 
